The transition render tests run each registry entry, and the move and switch transitions, at one length only, 30 frames. In the player, one transition object serves every slide that chooses it, and those slides can have different transition lengths. A transition that lays out its pieces for the wrong length, or keeps something from an earlier, longer use, would therefore go unnoticed.

Please run those checks, including the upright one, at 60 frames as well. Also verify that every transition, including the falling tiles, draws the same frames again after a longer use. Failure messages should state the length.

The constant `kFrames` is 30, and the present checks use it for everything: the length given to a transition, the range of middle frames, the last frame and frame N. Both parameterised tests call `setNTotalTransitionFrame(kFrames)` before each preparation, and the move and switch test calls it once per object. So no transition in these tests ever sees a second length, although the comment in the first parameterised test says that a preparation may lay out its pieces using the length in force.

That matters because of how the program uses these objects. The registry builds one object per entry and reuses it for every slide that chooses it, and `getTransitionByInfo` takes a length in frames that is set before the preparation. A slide with a long transition can therefore be followed by one with a short transition on the same object, and `initTransition` is what has to reset it in between.

Suppose a transition computed the start of its last piece only once, at length 60, and put it at frame 40. Used again at length 30, that piece would never start, and the outgoing slide would remain visible there at the end. The present tests cannot catch this, because the object is always set to 30. The reverse mistake, a layout with 30 written into it, also passes today for the same reason.

The natural place to generalise is `expectAWayFromOutgoingToIncoming`. I could give it a length parameter, but then a caller could pass a number that differs from the one the transition holds. Reading `nTotalTransitionFrame()` from the transition avoids that, because the helper then always checks the length that the preparation used.

For a length of 30 the numbers stay what they are. Integer division gives 7 for the first middle frame and 22 for the last, the last frame is 29 and frame N is 30. For a length of 60 the same expressions give 15 to 45, 59 and 60. The colour tolerances and the shares stay as they are, so nothing is loosened for the first length.

I choose 60 as the second length and not something shorter than 30. The last frame must be at least 90% incoming, and its inner rectangle must be nearer the incoming colour at every pixel. At frame 29 of 30 the progress is about 0.967, and at frame 59 of 60 it is about 0.983, so the longer run should end closer to the incoming slide. At 15 frames the last frame would stand at about 0.933, and thresholds chosen for 30 might fail there with no fault in the transition.

In the parameterised tests I put the loop over lengths inside the loop over variants. Each variant then runs at 30 and next at 60 on the same object, and the following variant at 30 comes right after a use at 60. Two separate passes would check both lengths as well, but the length would then change only once per object. The alternation is closer to what a show with mixed slides does.

Setting the length, scripting the random numbers and preparing have to happen in that order, and now several places need the three steps for a given length. I gather them in one fixture method, so that the order is written down once. It takes the existing `Variant`, so the move and switch test can pass its scripted direction or side in the same form, with 0 afterwards, which is what `script` uses there by default.

The move and switch test keeps its checks on `dir()` and `direction()` directly after each preparation. With the inner loop they run at both lengths, so they get stricter. The falling tiles stay out of the end-to-end checks at 60 frames: their fall advances with every frame drawn, so a doubled length would leave a different amount of the outgoing slide at the end, and that is a property of the transition and not a fault.

The end checks alone do not show that a reused object is really clean. A transition could keep some state from a longer use, still start on red and end on blue, and be wrong in between. For that I want a direct comparison: draw frames 0 to 29 at length 30, run the object through 60 frames, prepare it for 30 again with the same random numbers, and require the same pictures. This can include the falling tiles, because it compares a run with itself and sets no thresholds on how far they fall.

I compare the whole run and not a single frame. One chosen frame may happen to show only one slide, which would make the comparison weak. Frames 0 to 29 include the range in which the other checks look for a mixed frame. The cost is 120 frames per transition at 160 by 90, for the nine entries and the three others, which seems acceptable. The random script is the one that the depth-buffer test uses, `{0, 1, 2}` and then 1.

The depth-buffer test already compares two frames pixel by pixel, with a tolerance of 3 in each colour. The reuse check needs the same comparison, so I move it into a fixture method and call it from both places. The tolerance stays 3, and the result is the same: true only when every pixel of the 160 by 90 frame agrees. The method can return at the first pixel that differs.

Failure messages need the length now, since the same variant runs twice. The helper adds it to the name it is given, so a failure that reads "move 3: last frame" today would read "move 3, 60 frames: last frame". In the upright test the text ends in "frame 60 of 60" where it would otherwise say only "frame 60". Nothing but a person reading a failure should depend on these texts.

What has to hold afterwards is that both ends, the mixed middle and the upright pictures are right at 30 and at 60, and that a use at 30 after a use at 60 repeats the first one. I expect this to pass with the transitions as they are, because their stated contract is that `initTransition` resets the object. The implementations are what a run has to confirm, in particular for entries that shuffle their pieces, where an order kept from the previous use would show up as a difference.

@@ -1,10 +1,10 @@
 /*
- * Draws every registry entry in each of its random variants over 30 frames, from a red outgoing
- * slide to a blue incoming one. It checks that frame 0 is the outgoing slide, some middle frame
- * mixes the two, the last frame is nearly the incoming one, and frame N is exactly the incoming
- * one. A second check uses quartered pictures to show that both slides stay upright. Separate
- * tests cover three transitions outside the registry, and check that flat transitions draw the
- * same with or without a depth buffer.
+ * Draws every registry entry in each of its random variants over 30 and over 60 frames, from a red
+ * outgoing slide to a blue incoming one. It checks that frame 0 is the outgoing slide, some middle
+ * frame mixes the two, the last frame is nearly the incoming one, and frame N is exactly the
+ * incoming one. A second check uses quartered pictures to show that both slides stay upright.
+ * Separate tests cover three transitions outside the registry, and check that a use after a longer
+ * one repeats the first, and that flat transitions draw the same with or without a depth buffer.
  */
 #include "TransitionTestSupport.h"
 
@@ -23,6 +23,9 @@
 namespace {
 
 constexpr int kFrames = 30;
+constexpr int kLongFrames = 60;
+// The lengths each variant runs at, one after the other on the same object.
+constexpr int kLengths[] = {kFrames, kLongFrames};
 
 // Holds the numbers preparation will draw, and the value given once they run out.
 struct Variant {
@@ -86,30 +89,60 @@
 
 } // namespace
 
-// Every transition of the registry, in every random variant, over 30 frames between a red and a blue slide.
+// Every transition of the registry, in every random variant, over 30 and over 60 frames between a red and a
+// blue slide.
 class RegistryEntryRenders : public TransitionTest, public ::testing::WithParamInterface<int> {
 protected:
+    // Sets the length before the preparation, since a preparation may lay out its pieces using the
+    // length in force.
+    void prepareFor(SlideshowTransition& transition, int frames, const Variant& variant) {
+        transition.setNTotalTransitionFrame(frames);
+        script(variant.script, variant.afterwards);
+        prepare(transition);
+    }
+
+    // Frames 0 to `frames` - 1 in order, after a preparation for that length.
+    std::vector<QImage> framesOf(SlideshowTransition& transition, int frames, const Variant& variant) {
+        prepareFor(transition, frames, variant);
+        std::vector<QImage> drawn;
+        for (int n = 0; n < frames; ++n)
+            drawn.push_back(drawFrame(transition, n));
+        return drawn;
+    }
+
+    // Whether two frames differ by at most 3 in each colour at every pixel.
+    static bool samePicture(const QImage& a, const QImage& b) {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (!rendertest::near(a.pixel(x, y), b.pixel(x, y), 3))
+                    return false;
+        return true;
+    }
+
     // Frame 0 is the outgoing slide, some middle frame is neither slide, the last frame is the incoming slide
-    // but for its edges, and the frame the transition leads to (frame N) is the incoming slide exactly.
-    void expectAWayFromOutgoingToIncoming(SlideshowTransition& transition, const std::string& what) {
+    // but for its edges, and the frame the transition leads to (frame N) is the incoming slide exactly. N is
+    // the length the transition was prepared for.
+    void expectAWayFromOutgoingToIncoming(SlideshowTransition& transition, const std::string& name) {
+        const int frames = transition.nTotalTransitionFrame();
+        const std::string what = name + ", " + std::to_string(frames) + " frames";
         const QImage first = drawFrame(transition, 0);
         // At least 99.9% of the pixels must lie within 10 of the outgoing colour.
         EXPECT_GE(shareNear(first, kOutgoing, 10), 0.999) << what << ": frame 0";
         bool mixed = false;
-        // Frames 7 to 22 are tried, stopping at the first one where neither slide covers 90% of
-        // the pixels within 24.
-        for (int n = kFrames / 4; n <= 3 * kFrames / 4 && !mixed; ++n) {
+        // Frames 7 to 22 of 30, or 15 to 45 of 60, are tried, stopping at the first one where
+        // neither slide covers 90% of the pixels within 24.
+        for (int n = frames / 4; n <= 3 * frames / 4 && !mixed; ++n) {
             const QImage middle = drawFrame(transition, n);
             mixed = shareNear(middle, kOutgoing, 24) < 0.9 && shareNear(middle, kIncoming, 24) < 0.9;
         }
         EXPECT_TRUE(mixed) << what << ": no middle frame mixes the two";
-        const QImage last = drawFrame(transition, kFrames - 1);
+        const QImage last = drawFrame(transition, frames - 1);
         EXPECT_GE(shareNear(last, kIncoming, 24), 0.9) << what << ": last frame";
         // Edge pixels may lag behind, so only the inner rectangle, 16 in from the sides and 9 from
         // the top and bottom, must all be nearer the incoming colour.
         EXPECT_TRUE(nearerEverywhere(last, QRect(16, 9, kWidth - 32, kHeight - 18), kIncoming, kOutgoing))
             << what << ": last frame";
-        EXPECT_GE(shareNear(drawFrame(transition, kFrames), kIncoming, 10), 0.999) << what << ": frame N";
+        EXPECT_GE(shareNear(drawFrame(transition, frames), kIncoming, 10), 0.999) << what << ": frame N";
     }
 };
 
@@ -119,12 +152,11 @@
     ASSERT_EQ(manager.transitionArray().size(), std::size_t(TransitionManager::kEntryCount));
     const auto& transition = manager.transitionArray()[std::size_t(GetParam())];
     for (const Variant& variant : variantsOf(GetParam())) {
-        // The length is set again before each preparation, since a preparation may lay out its
-        // pieces using the length in force.
-        transition->setNTotalTransitionFrame(kFrames);
-        script(variant.script, variant.afterwards);
-        prepare(*transition);
-        expectAWayFromOutgoingToIncoming(*transition, describe(GetParam(), variant));
+        // The lengths alternate on one object, as when slides of different lengths share an entry.
+        for (int frames : kLengths) {
+            prepareFor(*transition, frames, variant);
+            expectAWayFromOutgoingToIncoming(*transition, describe(GetParam(), variant));
+        }
     }
 }
 
@@ -134,18 +166,19 @@
     TransitionManager manager;
     const auto& transition = manager.transitionArray()[std::size_t(GetParam())];
     for (const Variant& variant : variantsOf(GetParam())) {
-        transition->setNTotalTransitionFrame(kFrames);
-        script(variant.script, variant.afterwards);
-        prepare(*transition);
-        // Both ends are checked: frame 0 shows the outgoing slide and frame N the incoming one,
-        // and each quarter must keep its corner.
-        for (int n : {0, kFrames}) {
-            const QImage frame = drawFrame(*transition, n);
-            const std::string what = describe(GetParam(), variant) + ", frame " + std::to_string(n);
-            EXPECT_TRUE(rendertest::colourNear(frame.pixel(40, 22), qRgb(255, 0, 0), 10)) << what;
-            EXPECT_TRUE(rendertest::colourNear(frame.pixel(120, 22), qRgb(0, 255, 0), 10)) << what;
-            EXPECT_TRUE(rendertest::colourNear(frame.pixel(40, 67), qRgb(0, 0, 255), 10)) << what;
-            EXPECT_TRUE(rendertest::colourNear(frame.pixel(120, 67), qRgb(255, 255, 255), 10)) << what;
+        for (int frames : kLengths) {
+            prepareFor(*transition, frames, variant);
+            // Both ends are checked: frame 0 shows the outgoing slide and frame N the incoming one,
+            // and each quarter must keep its corner.
+            for (int n : {0, frames}) {
+                const QImage frame = drawFrame(*transition, n);
+                const std::string what = describe(GetParam(), variant) + ", frame " + std::to_string(n) +
+                                         " of " + std::to_string(frames);
+                EXPECT_TRUE(rendertest::colourNear(frame.pixel(40, 22), qRgb(255, 0, 0), 10)) << what;
+                EXPECT_TRUE(rendertest::colourNear(frame.pixel(120, 22), qRgb(0, 255, 0), 10)) << what;
+                EXPECT_TRUE(rendertest::colourNear(frame.pixel(40, 67), qRgb(0, 0, 255), 10)) << what;
+                EXPECT_TRUE(rendertest::colourNear(frame.pixel(120, 67), qRgb(255, 255, 255), 10)) << what;
+            }
         }
     }
 }
@@ -158,24 +191,22 @@
 
 TEST_F(HeldBackTransitions, MoveAndSwitchRunFromSlideToSlideInEveryVariant) {
     SlideshowTransitionMove move;
-    move.setNTotalTransitionFrame(kFrames);
-    for (std::uint32_t dir = 0; dir < SlideshowTransitionMove::kDirections; ++dir) {
-        script({dir});
-        prepare(move);
-        // The direction must equal the scripted number, so every one of the kDirections variants
-        // is run.
-        ASSERT_EQ(move.dir(), int(dir));
-        expectAWayFromOutgoingToIncoming(move, "move " + std::to_string(dir));
-    }
+    for (std::uint32_t dir = 0; dir < SlideshowTransitionMove::kDirections; ++dir)
+        for (int frames : kLengths) {
+            prepareFor(move, frames, {{dir}, 0});
+            // The direction must equal the scripted number, so every one of the kDirections variants
+            // is run.
+            ASSERT_EQ(move.dir(), int(dir));
+            expectAWayFromOutgoingToIncoming(move, "move " + std::to_string(dir));
+        }
     SlideshowTransitionSwitch3D swap;
-    swap.setNTotalTransitionFrame(kFrames);
-    for (std::uint32_t side = 0; side < 2; ++side) {
-        script({side});
-        prepare(swap);
-        // Scripted side 1 gives direction +1, and any other gives -1.
-        EXPECT_EQ(swap.direction(), side == 1 ? 1.0f : -1.0f);
-        expectAWayFromOutgoingToIncoming(swap, "switch " + std::to_string(side));
-    }
+    for (std::uint32_t side = 0; side < 2; ++side)
+        for (int frames : kLengths) {
+            prepareFor(swap, frames, {{side}, 0});
+            // Scripted side 1 gives direction +1, and any other gives -1.
+            EXPECT_EQ(swap.direction(), side == 1 ? 1.0f : -1.0f);
+            expectAWayFromOutgoingToIncoming(swap, "switch " + std::to_string(side));
+        }
 }
 
 TEST_F(HeldBackTransitions, FallingTilesUncoverTheIncomingSlideAndStandAgainForTheNextUse) {
@@ -210,6 +241,28 @@
     // With 0 as the random value, the frame drawn next still shows only the outgoing slide.
     script({}, 0); // and never again
     EXPECT_GE(shareNear(drawFrame(fall, 0), kOutgoing, 10), 0.999);
+}
+
+// One object serves every slide that chooses it, so a use after a longer one must draw what the first did.
+TEST_F(HeldBackTransitions, AUseAfterALongerOneDrawsTheSameFramesAgain) {
+    TransitionManager manager;
+    std::vector<std::pair<SlideshowTransition*, std::string>> all;
+    for (std::size_t i = 0; i < manager.transitionArray().size(); ++i)
+        all.emplace_back(manager.transitionArray()[i].get(), "entry " + std::to_string(i));
+    SlideshowTransitionMove move;
+    SlideshowTransitionSwitch3D swap;
+    SlideshowTransitionFallDown fall;
+    all.emplace_back(&move, "move");
+    all.emplace_back(&swap, "switch");
+    all.emplace_back(&fall, "fall");
+    const Variant variant{{0, 1, 2}, 1};
+    for (const auto& [transition, what] : all) {
+        const std::vector<QImage> before = framesOf(*transition, kFrames, variant);
+        framesOf(*transition, kLongFrames, variant);
+        const std::vector<QImage> after = framesOf(*transition, kFrames, variant);
+        for (std::size_t n = 0; n < before.size(); ++n)
+            EXPECT_TRUE(samePicture(before[n], after[n])) << what << ", frame " << n;
+    }
 }
 
 // The player gives a transition's frames a depth buffer only when it says its pictures meet in depth; the
@@ -245,10 +298,6 @@
         // Frame 10 must still be short of the incoming slide, or the comparison would prove
         // nothing.
         EXPECT_LT(shareNear(deep, kIncoming, 10), 0.99) << what << ": the frame is mid-way";
-        bool same = true;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                same = same && rendertest::near(deep.pixel(x, y), flatFrame.pixel(x, y), 3);
-        EXPECT_TRUE(same) << what;
-    }
-}
+        EXPECT_TRUE(samePicture(deep, flatFrame)) << what;
+    }
+}
